Art lines in the manifest can only use a bare whole number as a list index or on either side of a condition. An index that depends on two fields, or a layer on every second picture, cannot be written, so authors must split patterns or repeat entries. Let both places take whole-number arithmetic: + - * / %, the usual precedence, parentheses, and blanks between the parts. Division should round down and the remainder should follow the divisor's sign, so that patterns repeat evenly below zero. Division by zero and results beyond nine digits must be refused. Manifests that read correctly today must give the same art.

An art line goes through three steps for each expanded file. The fields are filled in first, then a leading condition is checked, and list words are looked up last. After the first step the text contains only numbers where the fields stood, so both later steps could compute with them. Today neither does.

Both steps pass their text straight to parseSigned, which accepts one whole number with an optional minus sign. In substituteLists everything between the brackets goes to it. In keepByCondition each side of the comparison goes to it after a trim. One operator character in either place is enough to make parseSigned return false.

Take a name with two fields, with values 2 and 1, and the art text COLOR[({1}-1)*3+{2}]. After the fields are filled it reads COLOR[(2-1)*3+1]. At present parseSigned refuses that index, and readManifest fails with a message saying that 'COLOR[(2-1)*3+1]' names no @list word, even if COLOR is declared. With arithmetic the index is 4, so the fourth word is chosen, or the first word if the list has three, because indices wrap round.

Conditions have the same gap. With field value 4, ({1}%2=0) ring becomes (4%2=0) ring. The loop finds the = operator, parseSigned refuses 4%2, and the loop breaks without making the comparison. With the new evaluation the left side is 0, the comparison holds, and the layer stays. For field value 3 the left side is 1 and the layer is dropped, which is what an author wants from an every-second-picture rule.

I could compute inside the braces instead, so that {1+2} yields a number anywhere in the art text. That would not solve the problem well, because one pair of braces names one field, and the useful cases combine fields. It would also put computed numbers into drawing text that other code interprets. Evaluating the index and the two sides of a condition keeps the feature where a number is already required.

Extending parseSigned itself is another option, but its narrow job is still useful: it reads a single number and rejects a lone minus. I prefer a small recursive evaluator, Arithmetic, placed after it. Its sum, product and factor functions give the precedence directly, and factor calls parseSigned for each number. A plain number therefore takes the same path as before and gives the same value, which matters because the asset tests read the program's own manifest through readManifest.

Parentheses need one more change in keepByCondition. It takes the first closing parenthesis as the end of the condition. For ((5+1)%3=0) ring, that is the one after 5+1, so the condition is cut before its comparison. Counting the depth finds the parenthesis that matches the leading one. The left side is then (5+1)%3, which is 0, and the ring is kept. A condition without inner parentheses still ends at the same character.

The depth count has one side effect on a line that already fails. A condition such as ((1=1) ring has a closing parenthesis, so today it passes the unclosed check and fails later, when (1 is refused as a number. After the change the leading parenthesis has no match, so the message says that the condition is not closed. The line is still an error, and the new message describes the actual mistake better.

Negative values need a deliberate rule. C++ division truncates towards zero, so -1 % 4 is -1, and a pattern built on a difference of two fields would break where the difference goes below zero. I round the quotient down and give the remainder the sign of the divisor. (1-2)%4 then gives 3, and (1-2)/2 gives -1. This matches the way a list index already wraps round, so a remainder in a condition and an index in a list follow the same cycle.

The numbers also need a bound, because long may have only 32 bits. Every sum, difference and product must lie within plus or minus 999999999, and anything larger is refused. Two values within that bound can be added or subtracted without overflowing even a 32-bit long, while a product needs long long before it is checked. A quotient or remainder never grows beyond its operands, so it needs no check of its own. A zero divisor is refused before the division takes place.

A refusal goes through the error paths that exist today, so an index with a zero divisor gets the same message as any other bad index. I considered a separate reason for each failure, but the index message quotes the text after the fields are filled in. COLOR[6/0] already shows the zero to the author, so I leave the wording alone.

The minus sign has two roles, so I keep its rule simple. A minus directly before digits where a number is expected belongs to that number, which makes 3--2 equal 5. After a complete operand it is subtraction, so 3 -2 equals 1. A minus before a parenthesis is refused, and an author writes 0-(2+1) instead. Text left over after a complete expression, as in 2 3, is also refused, so a forgotten operator does not silently yield the first number.

Blanks are skipped before each part and at the end, including the carriage return that trim also strips. The two trim calls around the condition's sides therefore become unnecessary. As a result, an index written COLOR[ 2 ], which is refused today, now selects the second word. The comment on expandArt says that an index must be a plain number by the time lists are handled, which would become false, so it has to say that an index is computed from plain numbers. The reason for filling fields first still holds.

Tests should write small manifests and check the resulting art. They should cover an index that combines two fields over a full range, a remainder condition that keeps some files and drops others, and a condition with inner parentheses. 2*3+1 against 2*(3+1) pins the precedence, and (1-2)%4 pins the rounding rule. Zero divisors, a product such as 99999*99999, an unclosed inner parenthesis and an empty index should each make readManifest return false. Plain indices, including 0 and negative ones, should keep choosing the same words as today.

@@ -104,6 +104,87 @@
     return true;
 }
 
+// Whole-number arithmetic for list indices and conditions: + - * / % with the usual precedence,
+// parentheses, and blanks between the parts. "2*3+1" gives 7 and "2*(3+1)" gives 8.
+class Arithmetic {
+public:
+    explicit Arithmetic(const std::string& text) : s_(text) {}
+
+    // The whole text must be one expression, and `out` is written only on success.
+    bool evaluate(long& out) {
+        long v = 0;
+        if (!sum(v)) return false;
+        skipBlanks();
+        if (i_ != s_.size()) return false;
+        out = v;
+        return true;
+    }
+
+private:
+    void skipBlanks() {
+        i_ = s_.find_first_not_of(" \t\r", i_);
+        if (i_ == std::string::npos) i_ = s_.size();
+    }
+
+    // Steps over the next character and returns it if it is one of `wanted`, otherwise returns 0.
+    char take(const std::string& wanted) {
+        skipBlanks();
+        if (i_ == s_.size() || wanted.find(s_[i_]) == std::string::npos) return 0;
+        return s_[i_++];
+    }
+
+    // Results stay within nine digits, so the sum or difference of two of them fits a long even
+    // where it has 32 bits. A product needs the wider type until it is checked here.
+    static bool store(long long result, long& v) {
+        if (result < -999999999 || result > 999999999) return false;
+        v = static_cast<long>(result);
+        return true;
+    }
+
+    bool sum(long& v) {
+        if (!product(v)) return false;
+        while (char op = take("+-")) {
+            long r = 0;
+            if (!product(r) || !store(op == '+' ? v + r : v - r, v)) return false;
+        }
+        return true;
+    }
+
+    bool product(long& v) {
+        if (!factor(v)) return false;
+        while (char op = take("*/%")) {
+            long r = 0;
+            if (!factor(r)) return false;
+            if (op == '*') {
+                if (!store(static_cast<long long>(v) * r, v)) return false;
+                continue;
+            }
+            if (r == 0) return false;
+            // Rounds down, so a remainder has the divisor's sign and a cycle goes on evenly below
+            // zero: "(1-2)%4" gives 3, not -1.
+            long quotient = v / r, rest = v % r;
+            if (rest != 0 && (rest < 0) != (r < 0)) {
+                --quotient;
+                rest += r;
+            }
+            v = op == '/' ? quotient : rest;
+        }
+        return true;
+    }
+
+    // A number, whose minus sign must touch its digits, or an expression in parentheses.
+    bool factor(long& v) {
+        if (take("(")) return sum(v) && take(")");
+        size_t start = i_;
+        if (i_ < s_.size() && s_[i_] == '-') ++i_;
+        while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+        return parseSigned(s_.substr(start, i_ - start), v);
+    }
+
+    std::string s_;
+    size_t i_ = 0;
+};
+
 // "{k}" becomes the k-th field of the expanded name.
 bool substituteFields(std::string& s, const std::vector<int>& fields, std::string& error) {
     std::string out;
@@ -128,7 +209,8 @@
     return true;
 }
 
-// "NAME[n]" becomes the n-th word (from 1, wrapping round) of the list NAME.
+// "NAME[n]" becomes the n-th word (from 1, wrapping round) of the list NAME; n may be arithmetic,
+// as in "NAME[({1}-1)*3+{2}]".
 bool substituteLists(std::string& s, const Lists& lists, std::string& error) {
     std::string out;
     size_t i = 0;
@@ -152,7 +234,8 @@
         }
         auto it = lists.find(name);
         long n = 0;
-        if (it == lists.end() || !parseSigned(s.substr(open + 1, close - open - 1), n)) {
+        if (it == lists.end() ||
+            !Arithmetic(s.substr(open + 1, close - open - 1)).evaluate(n)) {
             error = "'" + s.substr(start, close - start + 1) + "' names no @list word";
             return false;
         }
@@ -169,12 +252,19 @@
     return true;
 }
 
-// A leading "(A op B)" keeps the art line only where the comparison holds.
+// A leading "(A op B)" keeps the art line only where the comparison holds. Both sides may be
+// arithmetic, as in "({1}%2=0)".
 bool keepByCondition(std::string& s, bool& keep, std::string& error) {
     keep = true;
     if (s.empty() || s[0] != '(') return true;
-    size_t close = s.find(')');
-    if (close == std::string::npos) {
+    // The condition ends at the match of its first parenthesis, as its sides may have their own.
+    size_t close = 0;
+    int depth = 0;
+    for (; close < s.size(); ++close) {
+        if (s[close] == '(') ++depth;
+        if (s[close] == ')' && --depth == 0) break;
+    }
+    if (close == s.size()) {
         error = "a condition '(A op B)' is not closed";
         return false;
     }
@@ -186,8 +276,8 @@
         size_t at = cond.find(op);
         if (at == std::string::npos) continue;
         long a = 0, b = 0;
-        if (!parseSigned(trim(cond.substr(0, at)), a) ||
-            !parseSigned(trim(cond.substr(at + std::string(op).size())), b)) {
+        if (!Arithmetic(cond.substr(0, at)).evaluate(a) ||
+            !Arithmetic(cond.substr(at + std::string(op).size())).evaluate(b)) {
             break;
         }
         std::string o = op;
@@ -233,7 +323,7 @@
     } pending;
     bool inEntry = false;
     // The order matters: fields are filled first so that a condition can compare them, and lists
-    // come last because their index must be a plain number by then. For field value 2, "({1}=2)
+    // come last because an index is computed from plain numbers. For field value 2, "({1}=2)
     // COLOR[{1}]" becomes "(2=2) COLOR[2]", then "COLOR[2]", then the second word of COLOR. Lists
     // are not looked up for a dropped line.
     auto expandArt = [&](std::string& err) {
